The reference model is compared with the camera in one random walk only. That walk holds a key one time in four, so large sets of held keys practically never occur, and its vertical cursor moves lean downward, so the upper tilt limit gets little deliberate coverage. When a comparison fails, the message gives a pass number and a component index, but not the keys or cursor position that caused it. We want every set of control keys, and flying at both tilt limits, checked against the model, with key queries counted as well. Failures should say which input broke.

The random test is the strongest check here, because it compares all six pose components with an independent model, bit for bit. Its weakness is that the comparison is written inline in the body of that one test. Any other input that deserves the same scrutiny would need its own copy of the code that holds keys, places the cursor, runs the pass and compares the results.

The random draws leave real gaps. Each key is held when `coin` gives 0 out of 0 to 3, so all nine keys are down with probability 1 in 262144 per pass. Three seeds of 5000 passes make 15000 passes, so that set almost certainly never occurs. Other large sets are nearly as rare. The walk gives good coverage of typical input, but it is no systematic check of the key handling.

The vertical range has a similar bias. `dy` runs from -700 to 900, and a larger cursor y means mouse down, so the walk drifts toward the lower tilt limit. The upper limit may be reached at times, but nothing guarantees it. Flying with E while the look is held at a limit is worth testing on purpose, because the eye moves and the clamp is then measured from the moved eye.

The failure text is the other half of the problem. At present a mismatch reads as a pass number, a component index from 0 to 5 and two hexadecimal floats. To learn which keys were down, someone has to replay the generator up to that pass. The component index also has to be decoded against the order of the `got` array.

I want one fixture method that runs a single pass in both the camera and the model and then compares them. It takes the set of held keys and the cursor offset from the centre at (320, 240). With this method, chosen inputs cost one call each, and the random walk shrinks to its draws. The alternative is to raise the pass count or bias the draws, but that still leaves coverage to chance and makes failures no easier to read.

I keep the method in the `Controls` fixture rather than deriving a second fixture. `LongRandomPassesMatchTheModelToTheBit` therefore keeps its full name, which matters to anyone who filters tests by name. `SetUp` has to reset the model to the same pose as the camera, because several tests call it again between cases. It also resets the pass counter used in messages.

Key queries deserve the same systematic treatment. The table in the key pair test already gives hand counts and the rule behind them: a pair costs one query if its first key is held and otherwise two, and each strafe asks about the side pairs again. I can express that rule as a small function of the held set and check it on every compared pass. The count is taken around `Keyboard_Input` alone, so it does not depend on anything `Mouse_Move` might ask.

A computed expectation can be wrong in the same way as the code it checks, so I tie the function to the hand counts. Each table case also asserts that the function gives the number written there. For D alone, both give 13: nine for the main questions and four for the strafe. For the up arrow alone, both give 8. The table also lacks the down arrow and A as single keys, so I include them with the same movement as S and the left arrow, and with counts of 8 and 13.

Take a mixed set as an example: the up arrow, W, A, the right arrow and E. The forward pair costs one query, the backward pair two and E one, which makes four. The side pairs cost two and one, and they are asked three times, once in the main questions and once in each of two strafes, which makes nine. The total is 13. In the present code such a set is checked only if the generator happens to draw it, and even then its query count is not checked.

The exhaustive test runs all 512 sets of the nine keys. Starting only from the level look would be weak, because E has no height to fly along and the x and z axes are not mixed. I therefore repeat the sets from three looks: the starting one, one turned right and tilted up, and one turned far left and tilted down. A pass with no keys and a displaced cursor produces each look, so the model reaches it by the same route as the camera.

The tilt test puts the cursor 5000 pixels above or below the centre on every pass, with E held. On the first pass the look is still level when the keys are read, so `pos.y` stays at 2.5 and the clamp leaves `view.y` at 10.5 or -5.5. On later passes W is held too. I expect the eye height to change each time and the gap to stay near 8 units. The gap needs a small tolerance because the eye moves to heights where adding 8 can round, while the model comparison itself stays exact.

The helper has to use fatal assertions, because once the camera and the model part, every later pass would fail as well. A fatal assertion inside a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the random test stops at its first mismatch.

For messages, the helper sets a scoped trace with the pass number, the cursor position and the names of the held keys, and the comparison names the component. A failure that today says only "pass 1204 component 4" would then name `view.y` and also report, for example, a cursor at (313, 498) and keys W, left and E. That is enough to write a small case for it directly.

The random walk must stay the same walk. The keys are drawn in the same order as before, followed by the pinned draw and then the two offsets with the same divisors, so each seed should produce the same inputs. Setting `held[0]` to false can go, since that index is not a control key and `SetUp` clears the script anyway. The conversion of the model's doubles to float and the comparison of bits stay as they are. The opening comment says that only the last test uses the model, so it has to describe the wider group.

@@ -2,12 +2,14 @@
  * Checks Keyboard_Input and Mouse_Move on objCamera against the scripted Win32 in scripted. Each
  * test sets held keys or the cursor there, runs one or more passes, then reads back the pose and
  * the script's call records. Exact expectations compare bits, so a change in the order or
- * precision of any float step shows. The last test steps the independent reference model alongside
- * thousands of random passes. Both objects keep their state between calls, so each case starts
- * from SetUp.
+ * precision of any float step shows. The last tests step the independent reference model beside the
+ * camera: through every set of control keys, at both tilt limits and through thousands of random
+ * passes. Both objects keep their state between calls, so each case starts from SetUp.
  */
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // Compares representations, not values: 0.0f and -0.0f differ here and a NaN matches itself, so a
 // changed sign or last bit fails.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+struct ControlKey {
+    int code;
+    const char* name;  // for failure messages
+};
+const ControlKey kControlKeys[] = {{VK_UP, "up"}, {'W', "W"}, {VK_DOWN, "down"},
+                                   {'S', "S"}, {VK_LEFT, "left"}, {'A', "A"},
+                                   {VK_RIGHT, "right"}, {'D', "D"}, {'E', "E"}};
+
+// The key queries of one Keyboard_Input: E costs one, a pair costs one if its first key is held
+// and otherwise two, and each strafe asks both side pairs again.
+int ExpectedQueries(const std::set<int>& keys) {
+    auto pair = [&](int first) { return keys.count(first) ? 1 : 2; };
+    const int sides = pair(VK_LEFT) + pair(VK_RIGHT);
+    const bool left = keys.count(VK_LEFT) || keys.count('A');
+    const bool right = keys.count(VK_RIGHT) || keys.count('D');
+    return 1 + pair(VK_UP) + pair(VK_DOWN) + sides * (1 + left + right);
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -29,6 +49,50 @@
         // Eye (0, 2.5, 5) looking level along -z at (0, 2.5, 0), with up along +y; the look has no
         // height, which RisingWithEWaitsForATilt relies on.
         objCamera.Position_Camera(0, 2.5f, 5, 0, 2.5f, 0, 0, 1, 0);
+        model = ReferencePose{{0, 2.5, 5}, {0, 2.5, 0}, {0, 1, 0}};
+        passes = 0;
+    }
+
+    ReferencePose model;  // SetUp gives it the camera's pose
+    int passes = 0;       // passes run by PassTogether since SetUp
+
+    // Runs one pass in the camera and the model, with just these keys held and the cursor dx, dy
+    // pixels from the centre. Each model component, rounded once to float, must match the camera
+    // bit for bit. A mismatch is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PassTogether(const std::set<int>& keys, int dx, int dy) {
+        ReferenceInput input;
+        std::string names;
+        for (const ControlKey& key : kControlKeys) {
+            const bool down = keys.count(key.code) != 0;
+            scripted.held[key.code] = down;
+            if (!down) continue;
+            input.held.insert(key.code);
+            names += std::string(" ") + key.name;
+        }
+        input.cursorX = 320 + dx;
+        input.cursorY = 240 + dy;
+        PointAt(320 + dx, 240 + dy);
+        SCOPED_TRACE(::testing::Message() << "pass " << passes++ << ", cursor (" << 320 + dx << ", " << 240 + dy
+                                          << "), keys:" << (names.empty() ? " none" : names));
+
+        const int queriesBefore = scripted.keyStateQueries;
+        Keyboard_Input();
+        ASSERT_EQ(scripted.keyStateQueries - queriesBefore, ExpectedQueries(keys));
+        objCamera.Mouse_Move(640, 480);
+        ReferencePass(model, input);
+
+        const struct {
+            const char* name;
+            float got;
+            double want;
+        } components[] = {
+            {"pos.x", objCamera.pos.x, model.pos[0]},    {"pos.y", objCamera.pos.y, model.pos[1]},
+            {"pos.z", objCamera.pos.z, model.pos[2]},    {"view.x", objCamera.view.x, model.view[0]},
+            {"view.y", objCamera.view.y, model.view[1]}, {"view.z", objCamera.view.z, model.view[2]},
+        };
+        for (const auto& c : components)
+            ASSERT_TRUE(SameBits(c.got, static_cast<float>(c.want)))
+                << c.name << ": " << std::hexfloat << c.got << " vs " << c.want;
     }
     void Hold(std::initializer_list<int> keys) {
         for (int key : keys) scripted.held[key] = true;
@@ -64,6 +128,8 @@
         {"W", {'W'}, 0, 0x1.3b3334p+2f, 9},
         {"W and up arrow move once", {'W', VK_UP}, 0, 0x1.3b3334p+2f, 8},
         {"S", {'S'}, 0, 0x1.44ccccp+2f, 9},
+        {"down arrow", {VK_DOWN}, 0, 0x1.44ccccp+2f, 8},
+        {"A", {'A'}, -step, 5, 13},
         {"left arrow", {VK_LEFT}, -step, 5, 11},
         {"right arrow alone strafes right", {VK_RIGHT}, step, 5, 11},
         {"D", {'D'}, step, 5, 13},
@@ -79,6 +145,8 @@
         EXPECT_TRUE(SameBits(objCamera.pos.x, c.posX)) << std::hexfloat << objCamera.pos.x;
         EXPECT_TRUE(SameBits(objCamera.pos.z, c.posZ)) << std::hexfloat << objCamera.pos.z;
         EXPECT_EQ(scripted.keyStateQueries, c.queries);
+        // The hand counts also hold the rule that the model passes rely on.
+        EXPECT_EQ(ExpectedQueries(c.keys), c.queries);
     }
 }
 
@@ -178,8 +246,43 @@
 
 // --- Whole passes against the independent model ---------------------------
 
+TEST_F(Controls, EverySetOfKeysMatchesTheModelFromThreeLooks) {
+    // The level starting look, one right and up, and one far left and down.
+    const struct {
+        int dx, dy;
+    } looks[] = {{0, 0}, {400, -300}, {-2500, 1500}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.dx << ", " << look.dy);
+        for (unsigned bits = 0; bits < 512; ++bits) {
+            std::set<int> keys;
+            for (int i = 0; i < 9; ++i)
+                if (bits >> i & 1) keys.insert(kControlKeys[i].code);
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(PassTogether({}, look.dx, look.dy));
+            ASSERT_NO_FATAL_FAILURE(PassTogether(keys, 0, 0));
+        }
+    }
+}
+
+TEST_F(Controls, FlyingAtTheTiltLimitsMatchesTheModel) {
+    for (int dy : {-5000, 5000}) {
+        SCOPED_TRACE(dy);
+        SetUp();
+        // The keys are read while the look is still level, so the first pass only tilts.
+        ASSERT_NO_FATAL_FAILURE(PassTogether({'E'}, 0, dy));
+        EXPECT_EQ(objCamera.pos.y, 2.5f);
+        EXPECT_EQ(objCamera.view.y, dy < 0 ? 10.5f : -5.5f);
+        for (int i = 0; i < 200; ++i) {
+            const float before = objCamera.pos.y;
+            ASSERT_NO_FATAL_FAILURE(PassTogether({'E', 'W'}, 0, dy));
+            EXPECT_NE(objCamera.pos.y, before);
+            // The clamp follows the moved eye; the sum may round, hence the tolerance.
+            EXPECT_NEAR(objCamera.view.y - objCamera.pos.y, dy < 0 ? 8.0f : -8.0f, 1e-4);
+        }
+    }
+}
+
 TEST_F(Controls, LongRandomPassesMatchTheModelToTheBit) {
-    const int keys[] = {VK_UP, 'W', VK_DOWN, 'S', VK_LEFT, 'A', VK_RIGHT, 'D', 'E'};
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         SetUp();
@@ -187,34 +290,14 @@
         // Each key is held on a 1-in-4 draw and the cursor stays pinned on a 1-in-5 draw. Moves
         // are divided by 1, 41, 81 or 121, which mixes large turns with moves of a pixel or two.
         std::uniform_int_distribution<int> coin(0, 3), dx(-2000, 2400), dy(-700, 900), still(0, 4);
-        ReferencePose model = {{0, 2.5, 5}, {0, 2.5, 0}, {0, 1, 0}};
         for (int pass = 0; pass < 5000; ++pass) {
-            ReferenceInput input;
-            scripted.held[0] = false;
-            for (int key : keys) {
-                bool down = coin(random) == 0;
-                scripted.held[key] = down;
-                if (down) input.held.insert(key);
-            }
-            bool pinned = still(random) == 0;
-            input.cursorX = pinned ? 320 : 320 + dx(random) / (1 + coin(random) * 40);
-            input.cursorY = pinned ? 240 : 240 + dy(random) / (1 + coin(random) * 40);
-            PointAt(static_cast<LONG>(input.cursorX), static_cast<LONG>(input.cursorY));
-
-            Keyboard_Input();
-            objCamera.Mouse_Move(640, 480);
-            // The model steps the same pass in double. Each component, rounded once to float, must
-            // match the camera bit for bit.
-            ReferencePass(model, input);
-
-            const float got[6] = {objCamera.pos.x,  objCamera.pos.y,  objCamera.pos.z,
-                                  objCamera.view.x, objCamera.view.y, objCamera.view.z};
-            const double* want[6] = {&model.pos[0],  &model.pos[1],  &model.pos[2],
-                                     &model.view[0], &model.view[1], &model.view[2]};
-            for (int i = 0; i < 6; ++i)
-                ASSERT_TRUE(SameBits(got[i], static_cast<float>(*want[i])))
-                    << "pass " << pass << " component " << i << ": " << std::hexfloat << got[i] << " vs "
-                    << *want[i];
+            std::set<int> keys;
+            for (const ControlKey& key : kControlKeys)
+                if (coin(random) == 0) keys.insert(key.code);
+            const bool pinned = still(random) == 0;
+            const int x = pinned ? 0 : dx(random) / (1 + coin(random) * 40);
+            const int y = pinned ? 0 : dy(random) / (1 + coin(random) * 40);
+            ASSERT_NO_FATAL_FAILURE(PassTogether(keys, x, y));
         }
     }
 }
